The recording services in the lifecycle tests show in which order a start or stop makes its calls, but the fake client layer never touches a lock. A start that calls the client layer before the lock table is usable, or a stop that takes the table away too early, can still give the expected list. Let a test ask the fake client layer to use the locks while it starts and stops, and cover a first start, a repeated start, a stop, a stop without a table and a failed allocation. Existing expectations must stay as they are.

The fake client layer is two one-line functions, RecordSdkStart and RecordSdkStop, and each appends a single word to the recorder's list. RecordSetLocking likewise turns the callback it receives into a word and then forgets the pointer. The recorded list therefore proves that set_locking comes before sdk_start, but nothing in these functions tries the callback at the moment when the client layer would depend on it.

That leaves a gap between the order of the calls and the state behind them. Suppose StartOssSDK registered the callback, called sdkStart, and only afterwards stored the table pointer or initialised the mutexes. The services would be called in the same order, so the recorded words would be identical, yet a client layer that takes a lock during its start would reach an unusable table. The mirror case is a stop that forgets the table before it calls sdkStop. The real services are unlikely to expose either mistake, because OpenSSL 3 keeps the static-locking interface only as macros that do nothing.

The natural place to look is inside the fake sdkStart and sdkStop, since only they run at the critical moment. A check after StartOssSDK returns comes too late, because by then the table is complete in any case. I make the behaviour a switch on Recorder, use_locks, which is off by default, in the same way as fail_allocation is a setting that a test turns on. With the switch off, RecordSdkStart and RecordSdkStop still add exactly one word each, so lists that expect a plain "sdk_start" or "sdk_stop" keep their meaning.

The fake layer should go through the callback that was actually registered, not call orv::LockTableCallback directly. Otherwise it would work even after the callback had been cleared. So RecordSetLocking also stores its argument in the recorder, and because a clear passes null, the stored pointer always reflects the current registration. A new helper, UseLocksIfAsked, locks each index through that pointer, asks LockedElsewhere whether the mutex is really held, and unlocks it again. LockedElsewhere tries the mutex from a second thread, which matters because a recursive mutex would look free to its owner. It is defined further down, so a declaration ahead of the helper is enough and the function can stay where it is.

The helper records the number of mutexes it found held, and not merely that it ran. With the default lock_count of 3, a first start today ends its list with "sdk_start". With the switch on, it ends with "sdk_start", "locked:3". If the callback locked nothing, the last word would be "locked:0", and the comparison would fail with a readable difference. A stop gives "sdk_stop", "locked:3" and then the clearing and release words, which shows that the mutexes still work while the client layer shuts down.

Two situations have no locks to use: a stop when no table exists, and a start whose allocation fails. Calling a null callback or indexing a null table there would crash the test program instead of failing one test. The helper therefore checks both the table and the stored callback first and records "no_locks" if either is missing. A failed allocation with three locks then gives "num_locks", "allocate:3", "sdk_start", "no_locks".

The new test walks through one sequence: first start, second start, stop, and a further stop. The second start is worth pinning down because it must find the existing table still usable, so I expect just "sdk_start" and "locked:3". After that, the test sets fail_allocation and starts once more. The fixture's teardown probably performs a final stop. That is harmless with the switch still on, since the missing table leads to the "no_locks" branch.

One assumption remains: the library must make its table and count available through LockTableForTesting and LockCountForTesting before it calls sdkStart, and keep them until sdkStop has returned. The declared purpose of the callbacks requires this, so I expect the present implementation to satisfy it. If it did not, the new test would be pointing at a real defect and not at an awkward expectation.

@@ -31,6 +31,11 @@
   bool fail_allocation = false;
   // Remembered so that the release can be checked to receive the very block that was allocated.
   void* last_block = nullptr;
+  // When set, the fake client layer uses the locks while it starts and stops, and adds one more
+  // word that tells what it found.
+  bool use_locks = false;
+  // The locking callback registered at the moment; null before the first and after a clear.
+  orv::LockingCallback locking = nullptr;
 };
 // The services are plain functions without a context argument, so they find the current test's
 // recorder here. It must be set whenever a start or stop runs with these services.
@@ -48,6 +53,7 @@
                                                              : "clear_id");
 }
 void RecordSetLocking(orv::LockingCallback callback) {
+  g_recorder->locking = callback;
   g_recorder->calls.push_back(callback == &orv::LockTableCallback ? "set_locking"
                               : callback                          ? "set_locking:other"
                                                                   : "clear_locking");
@@ -64,8 +70,34 @@
   g_recorder->calls.push_back(memory == g_recorder->last_block ? "release" : "release:other");
   std::free(memory);
 }
-void RecordSdkStart() { g_recorder->calls.push_back("sdk_start"); }
-void RecordSdkStop() { g_recorder->calls.push_back("sdk_stop"); }
+// Defined further down, before the tests that lock.
+bool LockedElsewhere(pthread_mutex_t* mutex);
+// Takes each lock of the table in turn through the registered callback, as a client layer may do
+// while it starts or stops, and records how many were really held.
+void UseLocksIfAsked() {
+  if (!g_recorder->use_locks) return;
+  pthread_mutex_t* table = orv::LockTableForTesting();
+  if (!table || !g_recorder->locking) {
+    g_recorder->calls.push_back("no_locks");
+    return;
+  }
+  const int kLockFlag = 1, kUnlockFlag = 2;
+  int held = 0;
+  for (int index = 0; index < orv::LockCountForTesting(); ++index) {
+    g_recorder->locking(kLockFlag, index, __FILE__, __LINE__);
+    if (LockedElsewhere(&table[index])) ++held;
+    g_recorder->locking(kUnlockFlag, index, __FILE__, __LINE__);
+  }
+  g_recorder->calls.push_back("locked:" + std::to_string(held));
+}
+void RecordSdkStart() {
+  g_recorder->calls.push_back("sdk_start");
+  UseLocksIfAsked();
+}
+void RecordSdkStop() {
+  g_recorder->calls.push_back("sdk_stop");
+  UseLocksIfAsked();
+}
 
 // Filled by position, so the order must follow the members of LifecycleServices.
 const orv::LifecycleServices kRecorded = {&RecordNumLocks, &RecordSetId,   &RecordSetLocking,
@@ -176,6 +208,23 @@
   });
   probe.join();
   return result == EBUSY;
+}
+
+// The order of the calls alone doesn't show that the mutexes work when the client layer runs.
+TEST_F(LifecycleTest, TheClientLayerCanUseTheLocksWhileItStartsAndStops) {
+  recorder_.use_locks = true;
+  StartOssSDK();
+  EXPECT_EQ(Take(), (Calls{"num_locks", "allocate:3", "set_id", "set_locking", "sdk_start",
+                           "locked:3"}));
+  StartOssSDK();
+  EXPECT_EQ(Take(), (Calls{"sdk_start", "locked:3"})) << "second start";
+  StopOssSDK();
+  EXPECT_EQ(Take(), (Calls{"sdk_stop", "locked:3", "clear_id", "clear_locking", "release"}));
+  StopOssSDK();
+  EXPECT_EQ(Take(), (Calls{"sdk_stop", "no_locks"})) << "stop without a table";
+  recorder_.fail_allocation = true;
+  StartOssSDK();
+  EXPECT_EQ(Take(), (Calls{"num_locks", "allocate:3", "sdk_start", "no_locks"}));
 }
 
 TEST_F(LifecycleTest, LockingCallbackLocksAndUnlocksTheIndexedMutex) {
